The diff benchmark only times the face comparison together with reading both files, so a slower comparison is partly hidden behind the read time, and the goal of 2 can still be met after a clear regression. Please also report what the comparison costs by itself, on files already in memory, for 100000 faces with 0, 1 and 100 percent changed. Set that cost against reading both files and against a plain byte comparison of the same records. The existing benchmarks, their names and the two goal checks should stay as they are.

The two existing benchmarks answer one question: how much longer a whole diff takes than reading the two files. ReadBothFaceFiles reads both files in each iteration, and DiffFaceFiles does the same reads and then calls CompareFaceRecords. The printed ratio is therefore one plus the share of the comparison, and it is judged against 2.0.

That figure is good for the goal but poor for watching the comparison. Suppose, as an assumed example, that reading both files costs 100 ms of CPU time and comparing costs 40 ms. The present output for DiffFaceFiles/100000/1 is then 1.40, and the goal is met. If a change doubles the comparison to 80 ms, the output becomes 1.80 and the goal is still met, although the code under test is half as fast as before.

With the comparison timed by itself, the same assumed numbers give 0.40 against the read before the regression and 0.80 after it. The figure doubles exactly when the comparison does. So I want a benchmark that has both files in memory before the timed loop starts and runs only CompareFaceRecords inside the loop. I call it CompareLoadedFaces.

The read is one useful yardstick, because it is what users pay in any case, but it depends on the file system and the page cache. I also want a reference that works on the same memory. The simplest one is a memcmp per record that counts the records that differ, since that is close to the least work that still tells which faces changed. ScanLoadedFaces does this, and the ratio of the two shows what CompareFaceRecords spends beyond finding the changed records.

One alternative is to subtract the read time from the diff time when the ratios are printed. RatioReporter only prints quotients of two named benchmarks, and a difference of two noisy measurements would be noisier than either. Another is PauseTiming around the reads in DiffFaceFiles, but that adds overhead per iteration and would change what the existing name measures. Separate benchmarks leave the old numbers comparable.

The read with its error check already stands twice, word for word, in ReadBothFaceFiles and DiffFaceFiles, and two more benchmarks would make it four copies. I move it into LoadOrSkip, which returns both byte strings, or nothing after calling SkipWithError with the same message as now. It follows FilesOrSkip in name and in manner: the helper reports the failure and the caller only has to stop.

The helper must not change what the timed loops measure. The contents are moved out of the Result objects, not copied, so no extra pass over the data appears. The loaded pair is still a local of the loop body in both existing benchmarks, so the buffers are allocated and freed in every iteration as before. What is added is a few constant-time string moves next to hundreds of megabytes of reading.

In the new benchmarks the order matters. LoadOrSkip runs before the range-based loop over state, and Google Benchmark starts its timer when that loop begins, so the reads stay out of the result. If loading fails, the function returns before the loop, as it already does when FilesOrSkip gives nullptr. Inside a loop the failure still leads to a break, which the library requires after SkipWithError.

For size, 100000 faces of kPlanarFaceBytes, which is 1920, make 192,000,000 bytes per file and 384,000,000 for the pair. DiffFaceFiles already holds that much at once, so the peak memory stays about the same. The library may call a benchmark function several times while it looks for an iteration count, and each call loads the pair again. That lengthens the run a little, but I prefer it to a static buffer that would keep several such pairs alive until the program ends.

I use three shares of changed faces. Zero percent is a backup that equals the file, where the comparison has nothing to record. One percent is a typical edit, and one hundred percent makes every face take the slow path. The zero percent pair of 100000 faces is probably the one that ReadBothFaceFiles already uses, since it asks FilesOrSkip for 0, so it should need no further files on disk.

The scan walks the length of the current file in steps of one record and reads the other file at the same offsets. This relies on both files of a pair holding the same number of whole records, which the code that writes them should guarantee, and I state it in a comment at the loop bound. The counter is set back to zero in every iteration and then handed to DoNotOptimize, so the compiler cannot drop the work.

I set no goal for the new ratios, and PrintRatio then leaves out the verdict. At one hundred percent memcmp may stop at the first differing byte of each record while the comparison has to count pixels, so that ratio will naturally be larger than the one for equal files. Any limit I chose now would be a guess. The two existing checks against 2.0 keep their place, and the new lines follow them.

The opening comment speaks of one ratio, so it has to describe all three kinds and say which one has a goal. This program has no unit test of its own, so the check is in its output. Both new benchmarks report a changed counter, and for the same arguments the two counters must be equal, because every bit of a planar record belongs to some pixel. For 100000 faces they should read 0, 1000 and 100000. A filtered run that leaves out one side of a ratio simply does not print it, since PrintRatio returns early when a time is missing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of comparing a face file with its backup copy (what `marvkao diff` does): both files
-// read whole and compared face by face, against reading the same two files once. After the run
-// the ratio is printed:
-//   DiffFaceFiles/100000/P / ReadBothFaceFiles/100000   goal at most 2 (P: percent of faces
-//   changed)
+// read whole and compared face by face, against reading the same two files once; and of the
+// comparison alone, on files already in memory, against one memcmp per face. After the run the
+// ratios are printed (P: percent of faces changed):
+//   DiffFaceFiles/100000/P / ReadBothFaceFiles/100000        goal at most 2
+//   CompareLoadedFaces/100000/P / ReadBothFaceFiles/100000   no goal
+//   CompareLoadedFaces/100000/P / ScanLoadedFaces/100000/P   no goal
 //
 // Run: build/bin/marvkao-bench-diff [--benchmark_filter=...] [other Google Benchmark flags]
 
@@ -11,9 +13,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,19 +80,33 @@
     }
 }
 
+// The bytes of both files of a pair.
+struct LoadedPair {
+    std::string current;
+    std::string original;
+};
+
+// Both files read whole, as `marvkao diff` reads them; nothing (and the benchmark skipped) when
+// one of them cannot be read.
+std::optional<LoadedPair> LoadOrSkip(benchmark::State& state, const FilePair& files) {
+    auto current = ReadFaceFileBytes(files.current);
+    auto original = ReadFaceFileBytes(files.original);
+    if (!current || !original) {
+        state.SkipWithError("cannot read the benchmark files");
+        return std::nullopt;
+    }
+    return LoadedPair{std::move(current).value(), std::move(original).value()};
+}
+
 // The reference: both files read whole, as the comparison reads them.
 void ReadBothFaceFiles(benchmark::State& state) {
     const FilePair* files = FilesOrSkip(state, 0);
     if (files == nullptr) return;
     for (auto _ : state) {
-        auto current = ReadFaceFileBytes(files->current);
-        auto original = ReadFaceFileBytes(files->original);
-        if (!current || !original) {
-            state.SkipWithError("cannot read the benchmark files");
-            break;
-        }
-        benchmark::DoNotOptimize(current.value().data());
-        benchmark::DoNotOptimize(original.value().data());
+        auto loaded = LoadOrSkip(state, *files);
+        if (!loaded) break;
+        benchmark::DoNotOptimize(loaded->current.data());
+        benchmark::DoNotOptimize(loaded->original.data());
     }
 }
 
@@ -97,14 +115,46 @@
     if (files == nullptr) return;
     std::size_t changed = 0;
     for (auto _ : state) {
-        auto current = ReadFaceFileBytes(files->current);
-        auto original = ReadFaceFileBytes(files->original);
-        if (!current || !original) {
-            state.SkipWithError("cannot read the benchmark files");
-            break;
+        const auto loaded = LoadOrSkip(state, *files);
+        if (!loaded) break;
+        const FaceFileComparison comparison = CompareFaceRecords(loaded->current, loaded->original);
+        changed = comparison.changed.size();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The comparison alone: both files are in memory before the timing starts.
+void CompareLoadedFaces(benchmark::State& state) {
+    const FilePair* files = FilesOrSkip(state, state.range(1));
+    if (files == nullptr) return;
+    const auto loaded = LoadOrSkip(state, *files);
+    if (!loaded) return;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const FaceFileComparison comparison = CompareFaceRecords(loaded->current, loaded->original);
+        changed = comparison.changed.size();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The reference for it: one memcmp per face, about the least work that tells which faces differ.
+void ScanLoadedFaces(benchmark::State& state) {
+    const FilePair* files = FilesOrSkip(state, state.range(1));
+    if (files == nullptr) return;
+    const auto loaded = LoadOrSkip(state, *files);
+    if (!loaded) return;
+    const std::size_t bytes = loaded->current.size();  // whole records, as many in the original
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (std::size_t at = 0; at < bytes; at += kPlanarFaceBytes) {
+            if (std::memcmp(loaded->current.data() + at, loaded->original.data() + at,
+                            kPlanarFaceBytes) != 0) {
+                ++changed;
+            }
         }
-        const FaceFileComparison comparison = CompareFaceRecords(current.value(), original.value());
-        changed = comparison.changed.size();
         benchmark::DoNotOptimize(changed);
     }
     state.counters["changed"] = static_cast<double>(changed);
@@ -119,6 +169,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DiffFaceFiles", DiffFaceFiles)
         ->Args({1000, 1})
+        ->Args({100000, 1})
+        ->Args({100000, 100})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompareLoadedFaces", CompareLoadedFaces)
+        ->Args({100000, 0})
+        ->Args({100000, 1})
+        ->Args({100000, 100})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanLoadedFaces", ScanLoadedFaces)
+        ->Args({100000, 0})
         ->Args({100000, 1})
         ->Args({100000, 100})
         ->Unit(benchmark::kMillisecond);
@@ -131,6 +191,11 @@
         std::fprintf(reporter.RatioStream(), "\nRatios of the best CPU times:\n");
         reporter.PrintRatio("DiffFaceFiles/100000/1", "ReadBothFaceFiles/100000", 2.0);
         reporter.PrintRatio("DiffFaceFiles/100000/100", "ReadBothFaceFiles/100000", 2.0);
+        for (const char* percent : {"0", "1", "100"}) {
+            const std::string args = std::string("/100000/") + percent;
+            reporter.PrintRatio("CompareLoadedFaces" + args, "ReadBothFaceFiles/100000");
+            reporter.PrintRatio("CompareLoadedFaces" + args, "ScanLoadedFaces" + args);
+        }
     }
     benchmark::Shutdown();
     return 0;
